The COBS tests check rejection of a frame whose code byte points past the end with four hand-written frames, and only through cobs_decode. cobs_decode_inplace is never given such a frame, although it is documented to behave the same way. A truncated frame is a likely fault on a serial line, so the 0 return deserves wider coverage. Both decoders should be shown to return 0 for the existing bad frames, for every cut inside a block of the boundary-case encodings, and for a sample cut of the random encodings. The existing round-trip checks and random inputs should stay as they are.

The loop in CodeBytePastTheEndFails gives each of four malformed frames to cobs_decode and expects 0. That is the right expectation, because cobs.h says the decoder returns 0 when a code byte points past the end of the input. The header describes cobs_decode_inplace as doing the same within the buffer, but this loop never calls it. If the in-place decoder had a wrong bounds check, these four frames would not reveal it.

The second weakness is the choice of frames. The longest of the four has five bytes, and the only one with code 0xFF is {0xFF, 0x01}, which ends far short of the 254 data bytes that the code promises. An off-by-one in the comparison is most likely to show when exactly one byte is missing, and for a full block none of the four frames tests that. The table of boundary cases and the random rounds already provide good encodings, so I can derive truncated frames from them instead of typing more by hand.

Not every truncation is an error, and this decides the shape of the helper. Take the encoding {0x03, 0x11, 0x22, 0x02, 0x33}. Cut to length 1, 2 or 4, it ends inside a block, and the decoders must return 0. Cut to length 3, it is {0x03, 0x11, 0x22}, a complete encoding of {0x11, 0x22}, so expecting 0 there would be wrong. cutsInsideBlocks therefore walks from code byte to code byte and collects only the lengths strictly between a block's start and its end, which gives 1, 2 and 4 here. A block with code 0x01 has no such length and contributes nothing.

The walk advances by the value of the code byte, so a zero byte in the encoding would make it loop forever. For that reason the table-driven test takes its encoding from reference::cobsEncode, whose output has no zero byte, and not from the hand-written encoded column. A mistyped table entry then cannot hang this test. In the random test the encoding has already been compared with the model by an ASSERT_EQ before the walk begins.

I put the two decoder calls in one function, expectRejected, so that the hand-written frames, the table cuts and the random cuts all go through both decoders. For {0x05, 0x11, 0x22}, the present loop checks one return value, that of cobs_decode. With the helper, the same frame also goes through cobs_decode_inplace on a copy, and both must return 0. The output buffer is as long as the frame, which is the size the header requires. The failure message adds the frame length, because googletest abbreviates long containers when it prints them.

For the table I check every cut, since the encodings are at most a few hundred bytes long. A full block followed by 0x01 yields the cuts 1 to 254, and the cut at 254 is the one where a single data byte is missing. Cases made up only of zeros, and the empty case, have no cut inside a block, so the new test passes for them without checking anything. That is correct, because there is nothing to reject.

Trying every cut in each random round would multiply the work for little gain, so each round takes one. I index the list of cuts with the round number rather than drawing from the generator, because another call to random() would shift the sequence and change the inputs of all later rounds. An encoding without any cut, such as that of an empty input, is skipped, which also avoids a modulo by zero. A trace with the round number makes a failure there easy to reproduce.

The checks rest only on the documented return value. I do not look at the contents of the output buffer after a rejection, since the header promises nothing about them. I also never pass an empty frame: its data pointer may be null, and the header treats null buffers as programming errors. The smallest cut is 1, so this cannot happen.

@@ -104,6 +104,31 @@
     return out;
 }
 
+// The lengths to which encoded can be cut so that its last code byte promises more bytes than
+// remain: {0x03, 0x11, 0x22, 0x02, 0x33} gives 1, 2 and 4. A cut between two blocks, here 3, is
+// left out, because it leaves a valid frame. encoded must hold no zero byte.
+std::vector<size_t> cutsInsideBlocks(const Bytes& encoded)
+{
+    std::vector<size_t> cuts;
+    for (size_t start = 0; start < encoded.size(); start += encoded[start]) {
+        for (size_t length = start + 1; length < start + encoded[start]; length++) {
+            cuts.push_back(length);
+        }
+    }
+    return cuts;
+}
+
+// Requires that both decoders return 0 for a non-empty malformed frame.
+void expectRejected(const Bytes& frame)
+{
+    Bytes out(frame.size());
+    EXPECT_EQ(cobs_decode(frame.data(), frame.size(), out.data()), 0u)
+        << "length " << frame.size() << ": " << testing::PrintToString(frame);
+    Bytes inPlace = frame;
+    EXPECT_EQ(cobs_decode_inplace(inPlace.data(), inPlace.size()), 0u)
+        << "length " << frame.size() << ": " << testing::PrintToString(frame);
+}
+
 struct CobsCase {
     const char* name;
     Bytes input;
@@ -172,6 +197,15 @@
     EXPECT_EQ(decodedInPlace, c.input);
 }
 
+// Inputs without a non-zero byte have no cut inside a block, so they check nothing here.
+TEST_P(Cobs, CutInsideABlockFailsToDecode)
+{
+    const Bytes encoded = reference::cobsEncode(GetParam().input);
+    for (size_t length : cutsInsideBlocks(encoded)) {
+        expectRejected(Bytes(encoded.data(), encoded.data() + length));
+    }
+}
+
 // The case name becomes the test name, so the names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Framing, Cobs, testing::ValuesIn(cobsCases()),
                          [](const testing::TestParamInfo<CobsCase>& test) { return test.param.name; });
@@ -182,8 +216,7 @@
 {
     const Bytes cases[] = {{0x05, 0x11, 0x22}, {0x02}, {0x03, 0x11, 0x22, 0x03, 0x44}, {0xFF, 0x01}};
     for (const Bytes& frame : cases) {
-        Bytes out(frame.size());
-        EXPECT_EQ(cobs_decode(frame.data(), frame.size(), out.data()), 0u) << testing::PrintToString(frame);
+        expectRejected(frame);
     }
 }
 
@@ -228,6 +261,14 @@
         decoded.resize(cobs_decode(encoded.data(), encoded.size(), decoded.data()));
         ASSERT_EQ(decoded, input) << "round " << round;
 
+        // One cut per round, chosen by the round number so that the random sequence is unchanged.
+        const std::vector<size_t> cuts = cutsInsideBlocks(encoded);
+        if (!cuts.empty()) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const size_t cut = cuts[static_cast<size_t>(round) % cuts.size()];
+            expectRejected(Bytes(encoded.data(), encoded.data() + cut));
+        }
+
         Bytes buffer = input;
         buffer.resize(cobs_encoded_size_max(length));
         buffer.resize(cobs_encode_inplace(buffer.data(), length));
